In the demo blow tests, both fighters' attack managers write into one effect manager. After every step that manager holds the second fighter's running key, even while the first fighter's punch or kick is live. Deleting one fighter's blow by key can also take the other fighter's effects with it.

Give each fighter its own effects, so that a blow and its effects share a key. The tests should confirm this at every live step of the punch and the kick, including the kick's first, and confirm that deleting a punch by its key leaves the other fighter's effects alone.

The fixture sets up two attack managers, `attacks_` for fighter 0 and `second_` for fighter 1, but it creates `second_` with `&effects_`, the effect manager that `attacks_` already uses. `Step` then passes `&effects_` to `ProcessAction` for both sides. The two fighters therefore have separate attacks but common effects.

This matters because of how keys work in this program. An attack manager has a running key, and it copies that key into its effect manager's `runningKey` on every `Add` and every `Update`. An effect added with step 0 right after an attack relies on this to take the attack's key. The arrangement assumes one effect manager per attack manager, and the fixture breaks that assumption.

Take a punch by fighter 0 while fighter 1 does nothing. If the punch's script moves the key by one, which it probably does, `attacks_` has running key 1 and `second_` still has 0. `Step` updates side 0 first, which writes 1 into `effects_.runningKey`, and then side 1, which overwrites it with 0. At the end of the step the punch is live under key 1 and its effect manager says 0. An effect that a later script line adds with step 0, without a new attack before it, would then be filed under key 0, and deleting the blow by key would miss it.

The reverse error exists too. `DeleteByKey` on an attack manager deletes the attacks of that key and then the effects of the same key in its effect manager. Each fighter counts its own keys from the start, so both can have a key 1. With a shared manager, deleting fighter 0's punch under key 1 also deletes any effect of fighter 1 filed under key 1.

None of this fails a check as the tests stand, because they look at the attacks, fighter 0's action and key, the attack manager's running key and the shown log, but never at the effects or the effect manager's key. The fixture steps the fighters wrongly and the tests say nothing about it. I want to correct the wiring and also add checks that would have exposed it.

The fix is a second `CManageEffect` in the fixture, `secondEffects_`, created the same way as the first and handed to `second_`. A small `Effects(side)` accessor beside `Attacks(side)` lets `Step` give each fighter the manager that belongs to its attacks. With the same punch, side 0's update writes 1 into `effects_` and side 1's update writes 0 into `secondEffects_`, so at the end of the step `effects_.runningKey` is 1, equal to the running key of `attacks_`.

I considered swapping the update order so that side 0 runs last. That would leave the right key for fighter 0 at the end of a step, but it would only move the error to fighter 1, and the deletion problem would remain. Restoring `runningKey` by hand after each step has the same weakness and would hide the behaviour the tests should be exercising.

The new manager uses `Env(kEffects)`, the same stand-in environment as the first. That value only marks records by the kind of manager, and both are fighter effects. The background and system managers stay common to both fighters, since `Step` passes them separately and no attack manager writes its key into them here.

Member order needs a little care. Members are destroyed in reverse order of declaration, so I declare `secondEffects_` before `second_`. The attack manager then goes first and never outlives the effect manager it points to. Teardown needs nothing new, because `DeleteAll` on an attack manager also empties its effect manager.

For the checks, `Seen` gains the attacks' running key and the effect manager's key as they stand at the end of a step. I compare the two at every live step instead of expecting a fixed number, because the property that matters is that they agree. Comparing them at the end of the step is the right moment, since that is when the shared manager has just been overwritten by the second fighter.

The kick test needs a small rearrangement for this. It steps until the kick exists, starts `stepsSeen` at 1 for that first step, and then examines only what `Watch` returns afterwards. The first live step is counted, but its radius and its place on the foot are never checked, and a key check put into the loop would skip it as well. I split the snapshot out of `Watch` into `Look`, put the first snapshot at the front of the list, and start the count at 0. The expected total stays 4, now with each of those four steps examined. The comment over `Watch` also speaks of an `action` that is not among its parameters, so I reword it to say what the loop does: step until fighter 0 is in action 1, with a limit of 40 steps.

The deletion case gets its own test. It brings fighter 0's punch to life, adds one effect to each fighter's manager under the punch's key, and deletes by that key. The first effect is added with step 0, which also pins down the rule that such an effect takes the attack's key. For the other manager I pass the difference between the punch's key and its current `runningKey`, so the test does not depend on where that key stands.

The fighters' scripts may have added effects of their own by then, so I do not expect absolute counts. The punch's side must hold fewer effects after the deletion than before, and the other side must hold exactly as many. With a shared manager, both added effects would have been in one list under key 1 and both would have gone. I use effect number 140 because the fixture has a recording row for it, so the add succeeds without a device and its key can be read from the record.

I do not add a test in which both fighters punch at once. It would be a natural companion, but it depends on the second demo fighter answering the same input word with the same action, and that still has to be checked in the demo data. The deletion test covers the separation of the two managers without that assumption.

@@ -31,7 +31,10 @@
     FighterTest::SetUp();
     archives_ = std::make_unique<vq::test::FolderArchives>(VQ3_DEMO_DATA_DIR);
     ASSERT_EQ(archives_->missing(), "");
-    ASSERT_EQ(second_.Create(nullptr, &effects_, 0, 2), E_FAIL);  // headless: no hit display
+    // Each attack manager writes its running key into its effect manager at
+    // every step, so the second fighter's has one of its own.
+    ASSERT_EQ(secondEffects_.Create(Env(kEffects), &gameSystem_, 0), S_OK);
+    ASSERT_EQ(second_.Create(nullptr, &secondEffects_, 0, 2), E_FAIL);  // headless: no hit display
     for (int side = 0; side < 2; ++side) {
       ASSERT_EQ(fighters_[side].CreateHeadless(side, side, 0, 0, 0, 0), S_OK) << side;
       fighters_[side].position = D3DXVECTOR3(side == 0 ? -20.0f : 20.0f, 0, 0);
@@ -46,6 +49,8 @@
   }
 
   CManageAttack& Attacks(int side) { return side == 0 ? attacks_ : second_; }
+  // The effect manager that side's attack manager was created with.
+  CManageEffect& Effects(int side) { return side == 0 ? effects_ : secondEffects_; }
 
   // One battle step with these input words.
   void Step(int word0, int word1) {
@@ -55,7 +60,7 @@
                                           &fighters_[1 - side]),
                 S_OK);
     for (int side = 0; side < 2; ++side)
-      ASSERT_EQ(fighters_[side].ProcessAction(&gameSystem_, &fighters_[1 - side], &Attacks(side), &effects_,
+      ASSERT_EQ(fighters_[side].ProcessAction(&gameSystem_, &fighters_[1 - side], &Attacks(side), &Effects(side),
                                               &background_, &system_, &camera_, &fixedCamera_, nullptr),
                 S_OK);
     for (CCharacter& c : fighters_) {
@@ -65,8 +70,8 @@
     for (int side = 0; side < 2; ++side) ASSERT_EQ(Attacks(side).Update(), S_OK);
   }
 
-  // Steps until the fighter has left `action`; what its attacks were at the
-  // end of each step.
+  // What fighter 0's attacks are at the end of a step, beside one of its
+  // points.
   struct Seen {
     int attacks;
     int number;
@@ -75,22 +80,42 @@
     D3DXVECTOR3 point;
     float radius;
     int active;
+    int key;        // the attack manager's running key
+    int effectKey;  // its effect manager's
   };
+  Seen Look(int point) {
+    const CAttack* a = attacks_.GetHead();
+    int count = 0;
+    for (const CAttack* b = a; b; b = b->next) ++count;
+    return {count,
+            a ? a->params.attackId : 0,
+            a ? a->frame : 0u,
+            a ? a->position : D3DXVECTOR3(0, 0, 0),
+            fighters_[0].points[static_cast<std::size_t>(point)],
+            a ? a->params.radius : 0.0f,
+            a ? a->active : 0,
+            attacks_.GetRunningKey(),
+            effects_.runningKey};
+  }
+  // Steps until fighter 0 stands again (40 steps at most); a look at the end
+  // of each step.
   std::vector<Seen> Watch(int point) {
     std::vector<Seen> seen;
     for (int i = 0; i < 40 && fighters_[0].action != 1; ++i) {
       Step(0, 0);
-      const CAttack* a = attacks_.GetHead();
-      int count = 0;
-      for (const CAttack* b = a; b; b = b->next) ++count;
-      seen.push_back({count, a ? a->params.attackId : 0, a ? a->frame : 0u, a ? a->position : D3DXVECTOR3(0, 0, 0),
-                      fighters_[0].points[static_cast<std::size_t>(point)], a ? a->params.radius : 0.0f,
-                      a ? a->active : 0});
+      seen.push_back(Look(point));
     }
     return seen;
   }
 
+  static int CountEffects(const CManageEffect& effects) {
+    int count = 0;
+    for (const CEffect* e = effects.GetHead(); e; e = e->next) ++count;
+    return count;
+  }
+
   std::unique_ptr<vq::test::FolderArchives> archives_;
+  CManageEffect secondEffects_;  // before second_, which points to it
   CManageAttack second_;
   CCharacter fighters_[2];
 };
@@ -112,6 +137,7 @@
     EXPECT_FLOAT_EQ(s.radius, 2.5f);
     EXPECT_EQ(s.active, 1);
     EXPECT_EQ(s.position, s.point) << "on the fist";
+    EXPECT_EQ(s.effectKey, s.key) << "its effects share its key";
     frames.push_back(s.frame);
   }
   // Made and stepped once by the script, then three more steps: frames 2 to
@@ -136,15 +162,46 @@
   EXPECT_FLOAT_EQ(kick->params.knockHorizontal, 40.0f);
   EXPECT_FLOAT_EQ(kick->params.knockVertical, -10.0f);
   EXPECT_EQ(kick->params.reactionFlags, 4);
-  int stepsSeen = 1;
-  for (const Seen& s : Watch(kFootR)) {
+  // The step just made is the kick's first; Watch gives the ones after it.
+  std::vector<Seen> seen = {Look(kFootR)};
+  for (const Seen& s : Watch(kFootR)) seen.push_back(s);
+  int stepsSeen = 0;
+  for (const Seen& s : seen) {
     if (s.attacks == 0) continue;
     ++stepsSeen;
     EXPECT_FLOAT_EQ(s.radius, 3.5f);
     EXPECT_EQ(s.position, s.point) << "on the foot";
+    EXPECT_EQ(s.effectKey, s.key) << "its effects share its key";
   }
   EXPECT_EQ(stepsSeen, 4);
   EXPECT_EQ(attacks_.GetHead(), nullptr);
 }
 
+TEST_F(DemoBlows, DeletingAPunchByItsKeyLeavesTheOtherFightersEffects) {
+  constexpr int kEffect = 140;  // one of the numbers the fixture records
+  for (int i = 0; i < kEntranceLimit && fighters_[0].action != 1; ++i) Step(0, 0);
+  Step(0, 0);  // standing takes commands once its script has run
+  Step(0x10, 0);
+  ASSERT_EQ(fighters_[0].action, kPunch);
+  for (int i = 0; i < 40 && attacks_.GetHead() == nullptr; ++i) Step(0, 0);
+  ASSERT_NE(attacks_.GetHead(), nullptr);
+  const int key = attacks_.GetHead()->key;
+  // One effect for each fighter under the punch's key: step 0 takes it on
+  // the punch's side, the other side's key is moved there.
+  const D3DXVECTOR3 place(0, 0, 0);
+  Added().clear();
+  ASSERT_EQ(effects_.AddBasic(0, kEffect, place, 0, 0), S_OK);
+  ASSERT_EQ(secondEffects_.AddBasic(key - secondEffects_.runningKey, kEffect, place, 0, 0), S_OK);
+  ASSERT_EQ(Added().size(), 2u);
+  EXPECT_EQ(Added()[0].key, key);
+  EXPECT_EQ(Added()[1].key, key);
+  // The scripts may have added effects too: compare with the counts before.
+  const int own = CountEffects(effects_);
+  const int others = CountEffects(secondEffects_);
+  EXPECT_EQ(attacks_.DeleteByKey(key), S_OK);
+  EXPECT_EQ(attacks_.GetHead(), nullptr);
+  EXPECT_LT(CountEffects(effects_), own) << "the punch's effect goes with it";
+  EXPECT_EQ(CountEffects(secondEffects_), others) << "the other fighter's stays";
+}
+
 }  // namespace
